Three tests of the follow-up types each write out how a label is entered in the type entry window: the cast to the window class, the typing into its label field and the click on the save button. One of them also clears the field first, while the other two rely on it being empty. The same gesture should be described once and behave the same way wherever a test enters a type, so that a change to the entry window touches one place. Each test must still open the window in its own way and keep its present checks.

Entering a follow-up type takes the same steps in three tests: take the modal window as a TFrmAjoutModTypeSuivi, type into EdLibelle, then click the button named BtnEnregistrer. The creation test does this in a loop over three labels. The empty-list test does it once for "Appel", and the test without a list does it once for "Maintenance". The cast and the button name therefore stand three times, and a renamed field or button would have to be followed in all three tests.

The copies are also not quite equal. The loop clears EdLibelle before typing, because keyClicks adds to what is there. The two single entries skip that step, which is harmless while the window opens on an empty field, but nothing in those tests says so. The remark that the cast relies on the right window being open is likewise written in the empty-list test only, although the other two casts rest on the same assumption.

I put the gesture in the fixture, next to aller, in three small pieces. champLibelle returns the label field and is the one place where the cast is made, so the remark about the window moves there. saisir clears that field, types the label and clicks BtnEnregistrer. prevoirSaisie queues one such entry through OnNextModal, which is what the two single-entry tests need. champLibelle stays separate from saisir because the creation test also reads maxLength from the field before it types anything.

I considered one larger helper that would queue the entry, open the window, check that the modal step was served and count the stored type. I prefer not to go that far. The three tests open the window differently: through BtnCreer, through DoubleClicHorsLignes and through AjouterTypeSuivi, and that call is what each of them is about. Passing it as a callback would hide the subject of the test, and a failed count would be reported at a line of the fixture instead of a line of the test. So the opening call, ExpectModalStepsDone and the expectations stay in the test bodies.

For the creation test, the values go through as before. With "   ", "Visite" and "Intervention", the present loop clears the field, types the label and saves, three times in the same window. Under the new lines, each round calls saisir, which does those three things in that order. The second round still types "Visite" into an empty field and not after the three blanks, so the entries that reach the save button are the same. The maximum length of 30 is still checked before the first entry.

For the empty-list test, the present lambda types "Appel" straight into the new window's field and saves. With prevoirSaisie the field is cleared first. On an empty QLineEdit, clear leaves the text as it is and emits no textChanged, so "Appel" is still what gets saved and the expected count of 1 still holds. The same reasoning applies to "Maintenance". If the window ever opened with a proposed label, the helper would replace that text, whereas the present lines would type into it.

Lifetime needs some care, because the action runs after prevoirSaisie has returned. The lambda captures Libelle by value, so it owns its QString when the window comes up, and a reference to the temporary argument would dangle by then. saisir and champLibelle are static, because they need only the window they are given. That lets the lambda of the creation test, which captures nothing, call them without capturing this.

No new test case is called for, since the three existing tests exercise the helpers themselves. The creation test pins the clearing between entries, because without it "Visite" would be typed after the blanks and "Intervention" after whatever the refused entry left. The other two pin the queued entry through their counts of 1. The only includes needed are the ones the present lines already use: QLineEdit, QTest and the headers of the type entry window and of the modal driver. The test comments have to follow the code: the sentence about clearing belongs with saisir, and the loop keeps only the explanation of its three labels.

@@ -56,6 +56,24 @@
     }
     // Moves the list to the row of that name, because the deletion button acts on the current row.
     bool aller(const QString& Libelle) { return liste->Module->QrTypeSuivi.Locate(QStringLiteral("SUIVI"), Libelle); }
+    // The label field of the type entry window. A modal step is queued without a window name, so
+    // the cast relies on that window being the one that opens.
+    static QLineEdit* champLibelle(QWidget* fenetre) { return static_cast<TFrmAjoutModTypeSuivi*>(fenetre)->EdLibelle; }
+    // Enters the label in that window and saves. The field is cleared first because keyClicks
+    // adds to what is there.
+    static void saisir(QWidget* fenetre, const QString& Libelle)
+    {
+        QLineEdit* champ = champLibelle(fenetre);
+        champ->clear();
+        QTest::keyClicks(champ, Libelle);
+        ClickButton(fenetre, QStringLiteral("BtnEnregistrer"));
+    }
+    // Queues one entry for the next window; the test then opens that window its own way.
+    static void prevoirSaisie(const QString& Libelle)
+    {
+        // The label is copied, as the entry takes place after this call has returned.
+        OnNextModal([Libelle](QWidget* fenetre) { saisir(fenetre, Libelle); });
+    }
 };
 
 } // namespace
@@ -67,16 +85,11 @@
     type(4, QStringLiteral("Visite"));
     ouvrirListe();
     OnNextModal([](QWidget* fenetre) {
-        auto* d = static_cast<TFrmAjoutModTypeSuivi*>(fenetre);
-        EXPECT_EQ(d->EdLibelle->maxLength(), 30);
+        EXPECT_EQ(champLibelle(fenetre)->maxLength(), 30);
         // Three saves in one window: blanks count as an empty label, "Visite" is already stored,
-        // and "Intervention" passes. The field is cleared each time because keyClicks adds to what
-        // is there.
-        for (const char* saisi : {"   ", "Visite", "Intervention"}) {
-            d->EdLibelle->clear();
-            QTest::keyClicks(d->EdLibelle, QString::fromUtf8(saisi));
-            ClickButton(fenetre, QStringLiteral("BtnEnregistrer"));
-        }
+        // and "Intervention" passes.
+        for (const char* saisi : {"   ", "Visite", "Intervention"})
+            saisir(fenetre, QString::fromUtf8(saisi));
     });
     QTest::mouseClick(liste->BtnCreer, Qt::LeftButton);
     ExpectModalStepsDone();
@@ -131,12 +144,7 @@
     // The edit action is checked as well as the button, since a double click could otherwise try
     // to modify a row that does not exist.
     EXPECT_FALSE(liste->ActModifier->isEnabled());
-    // Queued without a window name; the cast below relies on the type entry window being the one
-    // that opens.
-    OnNextModal([](QWidget* fenetre) {
-        QTest::keyClicks(static_cast<TFrmAjoutModTypeSuivi*>(fenetre)->EdLibelle, QStringLiteral("Appel"));
-        ClickButton(fenetre, QStringLiteral("BtnEnregistrer"));
-    });
+    prevoirSaisie(QStringLiteral("Appel"));
     liste->DbgListe->DoubleClicHorsLignes();
     ExpectModalStepsDone();
     EXPECT_EQ(nombre(QStringLiteral("Appel")), 1);
@@ -148,10 +156,7 @@
 {
     // Stands in for the window that asks for a type; no list is created in this test.
     QWidget appelant;
-    OnNextModal([](QWidget* fenetre) {
-        QTest::keyClicks(static_cast<TFrmAjoutModTypeSuivi*>(fenetre)->EdLibelle, QStringLiteral("Maintenance"));
-        ClickButton(fenetre, QStringLiteral("BtnEnregistrer"));
-    });
+    prevoirSaisie(QStringLiteral("Maintenance"));
     AjouterTypeSuivi(&appelant);
     ExpectModalStepsDone();
     EXPECT_EQ(nombre(QStringLiteral("Maintenance")), 1);
